Dragging a picture out of a slot gives no preview. The cursor changes, but a drop target that draws the shell's drag image has nothing to draw, because the data object turns away everything the shell tries to attach to it.

A dragged picture should carry a small, proportionally scaled image of itself, centred on the cursor. For this the data object must keep data set under registered clipboard formats, return it on request and list it after its own formats. Its own text, files and picture must stay protected from being replaced. If no image can be made, the drag must still run as it does today.

The shell's drag image is a cooperation between two sides. The source calls `IDragSourceHelper::InitializeFromBitmap` with a bitmap and the data object, and the helper stores its private data on that object through `SetData`. A target that uses `IDropTargetHelper` later reads the private data back through `GetData` and draws the image. Both halves are missing on our side: `RunCopyDrag` creates the drop source and goes on to `DoDragDrop`, and nobody calls the helper.

Calling the helper alone would not be enough. `PayloadDataObject::SetData` answers `E_NOTIMPL` to every call, so the helper has nowhere to put its data. The object therefore needs a second store next to `offered_`, and `GetData`, `QueryGetData` and `EnumFormatEtc` all have to know about it.

I keep that store separate instead of appending to `offered_`. The existing entries are byte vectors that are always handed out as global memory, while the helper probably also stores an `IStream`. A byte vector cannot represent a shared stream, but a `StgMedium` can own either kind. So `stored_` holds a `FORMATETC` and a `StgMedium` per entry, and the payload code keeps its shape.

The next question is what `SetData` should accept. I limit it to registered formats, whose numbers start at 0xC000. The payload's own formats are predefined `CF_` constants below that, so a target cannot replace the text or picture being dragged. For a predefined format, or a null `FORMATETC`, the answer stays `E_NOTIMPL`, so a caller that relies on this refusal sees no difference.

There is one wider effect. A target may also set registered formats of its own, for instance to report the performed drop effect. Those calls get `S_OK` from now on and the value is kept until the object dies. That is harmless, because nothing here acts on such values, and it is what a data object in a shell drag is expected to do.

Ownership needs care. With `fRelease` true the object takes over the medium, but only if the call succeeds; on failure the caller still owns it. `Store` therefore checks the medium and makes room in `stored_` first, and takes the medium only when nothing after that can fail. If the vector throws while growing, `Guarded` turns that into `E_OUTOFMEMORY` and the caller's medium is untouched. With `fRelease` false, `CopyMedium` makes the object's own copy.

`CopyMedium` serves both directions, for storing and for answering `GetData`. Global memory is duplicated, so a receiver can free or change its block freely, as it already can with the payload. A stream gets another reference and is shared, including its seek position. I considered `IStream::Clone`, but not every memory stream implements it, and a failed clone would lose the image. Other media, and a null handle or stream, give `DV_E_TYMED`.

As an example, take a registered format 0xC0F1 set with a global block of 4 bytes and `fRelease` false. Today `SetData` returns `E_NOTIMPL`, and a later `GetData` for it ends in `DV_E_FORMATETC`. With the change `SetData` returns `S_OK`, and `GetData` with `TYMED_HGLOBAL` returns a new block with those bytes. Asking for the same format with `TYMED_ISTREAM` alone gives `DV_E_TYMED`. Setting the format again replaces the first value, since there is one entry per clipboard format.

The lookup order matters little for correctness, but it keeps existing answers stable. `GetData` and `QueryGetData` ask `Find` first and turn to the stored entries only on `DV_E_FORMATETC`. A wrong aspect or medium for an offered format thus still gets the specific code from `Find`. `EnumFormatEtc` lists the offered formats in their present order and appends the stored ones, so an object on which nothing has been set enumerates exactly as before.

For the image, `RunCopyDrag` receives an `IDataObject` and not the payload, so I read `CF_DIB` back from it and pass the bytes to `BitmapFromPackedDib`, which already deals with the supported kinds of DIB. This costs temporary copies of the picture once per drag. Passing a bitmap in as an extra parameter would avoid them, but it would change a declaration that other files use, and one read at the start of a modal drag is acceptable.

The picture is scaled so that its longer side is at most 96 pixels. A 1920 by 1080 picture becomes 96 by 54, and a 40 by 30 picture keeps its size. A very flat one, say 4000 by 10, would round to a height of 0, so each side is at least 1 pixel. Under the present lines all three drags start with no image at all.

The target bitmap is 32 bits deep, because the helper understands an alpha channel there. GDI does not maintain that channel in `StretchBlt`, so it may come out as 0 and make the image invisible. After `GdiFlush` I set the alpha byte of each pixel to 255. At 32 bits a row has no padding, so width times height covers the whole buffer. Both bitmaps are deselected before the image is handed on, and the helper owns the bitmap only once `InitializeFromBitmap` succeeds, which is the point where `release` is called.

The image is decoration and must not affect the drag. `AttachDragImage` runs inside `Guarded` and drops the result, so a failed allocation, a missing helper or a foreign data object that refuses `SetData` leaves a drag that works as it does now. Text and file drags without a `CF_DIB` skip the helper. The effect returned by `RunCopyDrag` is computed as before; an existing test drags a picture to a refusing target and expects 0, and that should continue to hold.

Tests should pin down the data object, since the drawn image is hard to check automatically. They should set a registered format with `fRelease` both false and true, read it back twice, replace it, and find it at the end of the enumeration. They should also confirm that `SetData` with `CF_UNICODETEXT` returns `E_NOTIMPL` and leaves the text intact, and that a stored stream comes back as the same stream. The image itself is best checked by hand, by dragging a picture over an Explorer window.

@@ -1,5 +1,6 @@
-// OLE drag and drop: the data object, the drag source, the drop target, and
-// the packed DIBs they share with the clipboard.
+// OLE drag and drop: the data object, the drag source and the image a dragged
+// picture shows, the drop target, and the packed DIBs they share with the
+// clipboard.
 #include "platform/ole_win.h"
 
 #include "base/guard_win.h"
@@ -19,8 +20,8 @@
 
 namespace {
 
-// Global memory is the only medium this code offers or asks for, always with the content aspect
-// and index -1, meaning all of it.
+// A payload is offered, and a drop is asked for, in global memory only, always with the content
+// aspect and index -1, meaning all of it.
 FORMATETC FormatOf(CLIPFORMAT format) {
     return FORMATETC{format, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
 }
@@ -72,9 +73,40 @@
     return out;
 }
 
-// Every format is copied into byte vectors when the object is made, so later requests need nothing
-// from the payload. offered_ and formats_ grow in step, one entry each per offer, in the order
-// text, files, picture.
+// Formats from RegisterClipboardFormat are numbered from here up; the predefined CF_ formats lie
+// below.
+constexpr CLIPFORMAT kFirstRegisteredFormat = 0xC000;
+
+// The media a data object can keep for others: global memory and streams, when not null.
+bool IsKeepable(const STGMEDIUM& medium) {
+    return (medium.tymed == TYMED_HGLOBAL && medium.hGlobal) ||
+           (medium.tymed == TYMED_ISTREAM && medium.pstm);
+}
+
+// Global memory is duplicated; a stream is shared, its seek position included. The result is the
+// receiver's to free with ReleaseStgMedium. `to` is written only on success.
+HRESULT CopyMedium(const STGMEDIUM& from, STGMEDIUM& to) {
+    if (!IsKeepable(from)) return DV_E_TYMED;
+    STGMEDIUM copy{};
+    copy.tymed = from.tymed;
+    if (from.tymed == TYMED_ISTREAM) {
+        from.pstm->AddRef();
+        copy.pstm = from.pstm;
+    } else {
+        GlobalLockScope<const unsigned char> lock(from.hGlobal);
+        if (!lock) return E_UNEXPECTED;
+        UniqueGlobal block = GlobalCopy(lock.get(), ::GlobalSize(from.hGlobal));
+        if (!block) return E_OUTOFMEMORY;
+        copy.hGlobal = block.release();
+    }
+    to = copy;
+    return S_OK;
+}
+
+// Every format of the payload is copied into byte vectors when the object is made, so later
+// requests need nothing from the payload. offered_ and formats_ grow in step, one entry each per
+// offer, in the order text, files, picture. stored_ is apart from them: it holds what others
+// attach through SetData, such as the shell's data for a drag image.
 class PayloadDataObject final : public RefCounted<IDataObject> {
   public:
     explicit PayloadDataObject(const DragPayload& payload) {
@@ -105,6 +137,8 @@
             // medium was zeroed above, so on any failure the caller holds an empty TYMED_NULL
             // medium.
             const HRESULT hr = Find(*format, &offered);
+            // Not a format of the payload, so it may be one that was attached.
+            if (hr == DV_E_FORMATETC) return CopyStored(*format, *medium);
             if (FAILED(hr)) return hr;
             // Each request gets a fresh copy of the bytes, so the receiver may free or change it
             // without touching what is offered.
@@ -121,9 +155,13 @@
         return Guarded([&] {
             if (!format) return E_INVALIDARG;
             const Offered* offered = nullptr;
-            // S_OK only when the format is offered, asked for with the content aspect and allowed
-            // global memory; otherwise the specific code from Find.
-            return Find(*format, &offered);
+            // S_OK for an offered format only when it is asked for with the content aspect and
+            // allowed global memory; otherwise the specific code from Find. A format that is not
+            // offered is looked for among the attached ones.
+            const HRESULT hr = Find(*format, &offered);
+            if (hr != DV_E_FORMATETC) return hr;
+            const Stored* stored = nullptr;
+            return FindStored(*format, &stored);
         });
     }
     // Reports DATA_S_SAMEFORMATETC, so the caller uses its own FORMATETC unchanged.
@@ -132,17 +170,27 @@
         out->ptd = nullptr;
         return DATA_S_SAMEFORMATETC;
     }
-    STDMETHODIMP SetData(FORMATETC*, STGMEDIUM*, BOOL) noexcept override { return E_NOTIMPL; }
+    // Takes registered formats only, which is what the shell attaches for a drag image. The
+    // payload's formats are all predefined ones, so nobody can replace what is being dragged.
+    STDMETHODIMP SetData(FORMATETC* format, STGMEDIUM* medium, BOOL release) override {
+        return Guarded([&] {
+            if (!format || format->cfFormat < kFirstRegisteredFormat) return E_NOTIMPL;
+            if (!medium) return E_INVALIDARG;
+            return Store(*format, *medium, release != FALSE);
+        });
+    }
     STDMETHODIMP EnumFormatEtc(DWORD direction, IEnumFORMATETC** out) override {
         return Guarded([&] {
             if (!out) return E_INVALIDARG;
             *out = nullptr;
-            // Only formats for reading are listed, since SetData is not supported.
+            // Only formats for reading are listed: SetData takes any registered format, which no
+            // list could name.
             if (direction != DATADIR_GET) return E_NOTIMPL;
-            // The shell's standard enumerator is built from formats_, which holds each offered
-            // format once, in offer order.
-            return ::SHCreateStdEnumFmtEtc(static_cast<UINT>(formats_.size()), formats_.data(),
-                                           out);
+            // The shell's standard enumerator copies the list: each offered format once, in offer
+            // order, then the attached ones.
+            std::vector<FORMATETC> formats = formats_;
+            for (const Stored& stored : stored_) formats.push_back(stored.format);
+            return ::SHCreateStdEnumFmtEtc(static_cast<UINT>(formats.size()), formats.data(), out);
         });
     }
     STDMETHODIMP DAdvise(FORMATETC*, DWORD, IAdviseSink*, DWORD*) noexcept override {
@@ -152,6 +200,13 @@
     STDMETHODIMP EnumDAdvise(IEnumSTATDATA**) noexcept override { return OLE_E_ADVISENOTSUPPORTED; }
 
   private:
+    // One attached value. The format's tymed is that of the medium, and its ptd is null, since
+    // the device description belongs to whoever called SetData.
+    struct Stored {
+        FORMATETC format{};
+        StgMedium medium;
+    };
+
     struct Offered {
         CLIPFORMAT format;
         std::vector<unsigned char> bytes;
@@ -180,8 +235,50 @@
         return DV_E_FORMATETC;
     }
 
+    // The same answers as Find, for the attached formats: there is one value per clipboard format,
+    // in the aspect and the medium it was set with.
+    HRESULT FindStored(const FORMATETC& format, const Stored** found) const {
+        for (const Stored& stored : stored_) {
+            if (stored.format.cfFormat != format.cfFormat) continue;
+            if (stored.format.dwAspect != format.dwAspect) return DV_E_DVASPECT;
+            if (!(stored.format.tymed & format.tymed)) return DV_E_TYMED;
+            *found = &stored;
+            return S_OK;
+        }
+        return DV_E_FORMATETC;
+    }
+
+    HRESULT CopyStored(const FORMATETC& format, STGMEDIUM& medium) const {
+        const Stored* stored = nullptr;
+        const HRESULT hr = FindStored(format, &stored);
+        if (FAILED(hr)) return hr;
+        return CopyMedium(stored->medium.get(), medium);
+    }
+
+    // A later value for a format replaces the earlier one. With release the medium becomes this
+    // object's, but a failed SetData leaves it with the caller, so it is taken over only when
+    // nothing can fail any more.
+    HRESULT Store(const FORMATETC& format, const STGMEDIUM& medium, bool release) {
+        if (!IsKeepable(medium)) return DV_E_TYMED;
+        StgMedium kept;
+        if (!release) {
+            const HRESULT hr = CopyMedium(medium, *kept.put());
+            if (FAILED(hr)) return hr;
+        }
+        auto slot = std::find_if(stored_.begin(), stored_.end(), [&](const Stored& stored) {
+            return stored.format.cfFormat == format.cfFormat;
+        });
+        if (slot == stored_.end()) slot = stored_.insert(stored_.end(), Stored{});
+        if (release) *kept.put() = medium;
+        slot->format =
+            FORMATETC{format.cfFormat, nullptr, format.dwAspect, format.lindex, medium.tymed};
+        slot->medium = std::move(kept);
+        return S_OK;
+    }
+
     std::vector<Offered> offered_;
     std::vector<FORMATETC> formats_;
+    std::vector<Stored> stored_;
 };
 
 // The drag source leaves the choice between going on, dropping and cancelling to QueryContinue,
@@ -263,6 +360,87 @@
     return name;
 }
 
+// The longest side of a drag image, in pixels.
+constexpr LONG kDragImageSide = 96;
+
+// A copy of the whole block the data gives for the format; empty when it gives none.
+std::vector<unsigned char> ReadBytes(IDataObject* data, CLIPFORMAT format) {
+    FORMATETC wanted = FormatOf(format);
+    StgMedium medium;
+    if (FAILED(data->GetData(&wanted, medium.put())) || !medium.global()) return {};
+    GlobalLockScope<const unsigned char> lock(medium.global());
+    if (!lock) return {};
+    std::vector<unsigned char> bytes;
+    AppendBytes(bytes, lock.get(), ::GlobalSize(medium.global()));
+    return bytes;
+}
+
+// Scaled down in proportion until the longer side is kDragImageSide: 1920 x 1080 gives 96 x 54. A
+// picture that fits keeps its size, and a very flat one keeps at least 1 pixel each way.
+SIZE DragImageSize(LONG width, LONG height) {
+    const LONG longest = std::max(width, height);
+    if (longest <= kDragImageSide) return SIZE{width, height};
+    return SIZE{std::max<LONG>(::MulDiv(width, kDragImageSide, longest), 1),
+                std::max<LONG>(::MulDiv(height, kDragImageSide, longest), 1)};
+}
+
+// The data's picture as a small opaque bitmap of 32 bits, and its size; empty when the data has no
+// picture or it cannot be drawn.
+UniqueBitmap DragImageOf(IDataObject* data, SIZE& size) {
+    const UniqueBitmap picture = BitmapFromPackedDib(ReadBytes(data, CF_DIB));
+    if (!picture) return {};
+    BITMAP described{};
+    if (::GetObjectW(picture.get(), sizeof described, &described) != sizeof described) return {};
+    const LONG width = described.bmWidth;
+    const LONG height = described.bmHeight < 0 ? -described.bmHeight : described.bmHeight;
+    size = DragImageSize(width, height);
+
+    void* pixels = nullptr;
+    UniqueBitmap image = NewDibSection(size.cx, size.cy, 32, &pixels);
+    UniqueMemoryDc from(::CreateCompatibleDC(nullptr));
+    UniqueMemoryDc to(::CreateCompatibleDC(nullptr));
+    if (!image || !from || !to) return {};
+    {
+        // An inner scope, so the image is no longer selected anywhere when it is handed on.
+        SelectObjectScope selectPicture(from.get(), picture.get());
+        SelectObjectScope selectImage(to.get(), image.get());
+        ::SetStretchBltMode(to.get(), HALFTONE);
+        ::SetBrushOrgEx(to.get(), 0, 0, nullptr);  // HALFTONE asks for it
+        if (!::StretchBlt(to.get(), 0, 0, size.cx, size.cy, from.get(), 0, 0, width, height,
+                          SRCCOPY))
+            return {};
+    }
+    ::GdiFlush();
+    // The shell reads the top byte as alpha, which GDI does not maintain: left at 0 the image
+    // would be invisible. Rows of 32-bit pixels have no padding.
+    auto* pixel = static_cast<std::uint32_t*>(pixels);
+    const size_t count = static_cast<size_t>(size.cx) * static_cast<size_t>(size.cy);
+    for (size_t i = 0; i < count; ++i) pixel[i] |= 0xFF000000u;
+    return image;
+}
+
+// Has the shell attach the data's picture as the drag image, centred on the cursor. Targets that
+// use the shell's drop helper draw it. The image is only decoration, so every failure, a C++
+// exception included, just leaves the drag without one.
+void AttachDragImage(IDataObject* data) {
+    Guarded([&] {
+        SHDRAGIMAGE shown{};
+        UniqueBitmap image = DragImageOf(data, shown.sizeDragImage);
+        if (!image) return S_FALSE;
+        ComPtr<IDragSourceHelper> helper;
+        HRESULT hr = ::CoCreateInstance(CLSID_DragDropHelper, nullptr, CLSCTX_INPROC_SERVER,
+                                        IID_IDragSourceHelper, helper.putVoid());
+        if (FAILED(hr)) return hr;
+        shown.ptOffset = POINT{shown.sizeDragImage.cx / 2, shown.sizeDragImage.cy / 2};
+        shown.hbmpDragImage = image.get();
+        shown.crColorKey = CLR_NONE;
+        hr = helper->InitializeFromBitmap(&shown, data);
+        // The helper owns the bitmap from here on, but only when it took it.
+        if (SUCCEEDED(hr)) image.release();
+        return hr;
+    });
+}
+
 }  // namespace
 
 ComPtr<IDataObject> MakeDataObject(const DragPayload& payload) {
@@ -286,6 +464,8 @@
 DWORD RunCopyDrag(IDataObject* data) {
     if (!data) return DROPEFFECT_NONE;
     ComPtr<IDropSource> source = MakeCopyDropSource();
+    // Before the drag starts, since targets look for the image as soon as they are entered.
+    AttachDragImage(data);
     DWORD effect = DROPEFFECT_NONE;
     const HRESULT hr = ::DoDragDrop(data, source.get(), DROPEFFECT_COPY, &effect);
     return hr == DRAGDROP_S_DROP ? (effect & DROPEFFECT_COPY) : DROPEFFECT_NONE;
